When a point lies on more than one force, `EvaluateFlowAtPoint` obeys whichever force comes first in the list. An anchor placed on a path is therefore ignored if the path was added earlier. A path segment too short to have a direction can stop the flow at a point that also lies on a proper segment, and near a bend a point may follow the farther segment.

Such a point should obey an anchor first, then a path segment that has a direction, and the nearer force among equals. The reported distance should belong to the force obeyed. Points lying on one force or none must get the results they get today.

The loop in `EvaluateFlowAtPoint` measures the distance `d` from each force to `P`. When `d < kOnForce`, it clears the sectors, puts that force into sector 0, sets `Distance` and `nearest`, and breaks. The first force in `Forces` within `kOnForce` therefore decides the result, and later ones are never measured. With a single force under the point this is right. With two or more, the answer depends on the order in which the user happened to draw them.

Being on several forces is ordinary, although `kOnForce` is only 0.001 of the picture. Consecutive segments of a path probably share their joint, so points at or beside a bend lie on both. A user can also drop an anchor directly on a path to hold one spot still. In addition, two path points that nearly coincide produce a segment whose `ray.Vec` is never normalised, because `RayFromPoints` normalises only above 1e-5.

Take a bend as the first example. Segment A runs from (0.2, 0.5) to (0.5, 0.5) with direction (1, 0), and segment B runs from (0.5, 0.5) to (0.5, 0.9) with direction (0, 1). The point (0.5, 0.5008) lies exactly on B and about 0.0008 from the end of A. With A first in the list, the present loop stops at A, reports a distance of about 0.0008 and uses direction (1, 0). Under the new rule both forces are measured, B wins with distance 0, and the direction is (0, 1).

The second example is a path segment starting at (0.2, 0.5) with direction (1, 0), preceded in the list by a segment from (0.2, 0.5) to itself. At (0.2, 0.5) both distances are 0. Today the empty segment is met first, so sector 0 holds a zero `Vec` and the point has nothing to move it. With the new ranking the segment that has a direction replaces it, and the point follows (1, 0). The order of the two no longer matters.

Distance alone is not enough as a criterion. In the second example it gives a tie, and the earlier, useless segment would still win. It also serves anchors badly: a point on the path and 0.0005 from an anchor has distance 0 to the path, so the path would pull it although the point lies on the anchor too. I therefore compare a rank first, with anchors above directed path segments and directed segments above those without a direction. Distance decides only between forces of the same rank.

I also consider averaging all the forces under the point, which would soften the turn at a bend. That would change the flow at an exact joint, where two directed segments are both at distance 0 and the earlier one wins today. It would also let an anchor merely weaken a path instead of holding the point. Choosing one force keeps the present meaning of lying on a force. Because the distance comparison is strict, a full tie still goes to the earlier force.

For the rank I treat any `Value` other than 1 as an anchor, which agrees with the `f.Value == 1` test that follows in the loop. A direction exists when the length of `ray.Vec` exceeds 1e-5, the same limit that `RayFromPoints` documents. Writing the test as "greater than" has a useful side effect: a `Vec` that is not a number fails it and gets the lowest rank, so such a force yields to a sound one under the same point.

The loop can no longer break at the first hit, since a better force may come later. It remembers the best candidate in a `TSector`, which already pairs a force with its distance. Once a candidate exists, forces that the point does not lie on are skipped before any sector work, because sectors have no influence on such a point. The added cost is one distance calculation for each remaining force, which is small beside filling sectors.

Forces met before the first hit may already have written to `sectors`, `Distance` and `nearest`. The reset that used to sit beside the break therefore moves behind the loop and runs when a candidate was found. It clears every sector, places the candidate in sector 0, and sets `Distance` from the candidate. The code below then receives exactly the kind of state it receives today. When no force lies under the point, the candidate stays empty and the sector state passes through untouched.

One case deliberately stays as it is. If the only force under the point is a segment without a direction, it is still chosen, and `Distance` still reports how near it is. Ignoring it would let the surrounding forces move the point and would change the reported distance, which callers probably use when they leave out grid points close to a force. The ranking only settles which of several forces is obeyed.

Tests should evaluate each pair in both orders and expect the same result: the bend at (0.5, 0.5008), an anchor lying on a path, and an empty segment beside a directed one. The anchor case should include a point slightly nearer the path than the anchor, so that the rank is shown to outweigh distance. A further case should pin the exact joint of two directed segments, where the earlier one still wins. `SectorWithin`, which the existing field test exercises, needs no change.

@@ -6,6 +6,17 @@
 namespace MotionField {
 
 namespace {
+
+// A direction no longer than this was never normalised: the ends of its
+// segment all but coincide.
+constexpr Single kNoDirection = 1e-5f;
+
+// How strongly a force claims a point that lies on it: an anchor before any
+// path, and a path segment without a direction after everything else.
+int onForceRank(const TForce& f) {
+    if (f.Value != 1) return 2;
+    return Vec2Length(f.Segment.ray.Vec) > kNoDirection ? 1 : 0;
+}
 
 // Circular distance of two sectors.
 int sectorGap(int i, int m) {
@@ -24,10 +35,22 @@
     return ((s % kSectors) + kSectors) % kSectors;
 }
 
+// A force, if any, and its distance from the point: what a sector sees, or
+// what the point lies on.
 struct TSector {
     const TForce* Force = nullptr;
     Single Distance = kFar;
 };
+
+// Whether a point lying on the force of a obeys it rather than that of b,
+// which may be empty. The rank decides first, then the distance; on a full
+// tie b stays, so the earlier force of the list is kept.
+bool obeyedBefore(const TSector& a, const TSector& b) {
+    if (!b.Force) return true;
+    const int rankA = onForceRank(*a.Force), rankB = onForceRank(*b.Force);
+    if (rankA != rankB) return rankA > rankB;
+    return a.Distance < b.Distance;
+}
 
 } // namespace
 
@@ -39,15 +62,17 @@
     std::array<TSector, kSectors> sectors{};
     Distance = kFar;
     int nearest = -1;
+    // The force the point lies on, the one to obey when there are several.
+    TSector held;
     for (const TForce& f : Forces) {
         const Single d = SegmentDistance(f.Segment, P);
         if (d < kOnForce) {
-            sectors.fill(TSector{});
-            sectors[0] = {&f, d};
-            Distance = d;
-            nearest = 0;
-            break;
+            const TSector candidate{&f, d};
+            if (obeyedBefore(candidate, held)) held = candidate;
+            continue;
         }
+        // What the sectors see does not matter to a point on a force.
+        if (held.Force) continue;
         TVector2 S, M, E;
         if (f.Value == 1) {
             S = Vec2Sub(P, SegmentBegin(f.Segment));
@@ -71,6 +96,15 @@
                 nearest = i;
             }
         }
+    }
+
+    // A point on a force obeys that force alone, whatever the sectors saw
+    // before it was met.
+    if (held.Force) {
+        sectors.fill(TSector{});
+        sectors[0] = held;
+        Distance = held.Distance;
+        nearest = 0;
     }
 
     double sumX = 0, sumY = 0, total = 0;
